When a room fails in the room sweep, the report gives only its number, and reproducing it means sweeping its whole group again. Let RUNNER_SWEEP_ROOM in the environment restrict the sweep to one room, entered soon after game start, with the groups that do not contain it skipped. A value that is not a room number should fail instead of skipping everything. When a room ends the game or prints a script error, the report should also give the frame, the keys held, the room the game is in and the setting for rerunning. A room should stop at its first script error. Without the variable, the same rooms are swept as today.

Sweep walks every room from GetParam().first to GetParam().last and asserts after each one that the game has not ended and that the console holds no "ERROR!!!". That is good coverage, but it is awkward to work from once something breaks. The two assertions name the room and dump the console. They do not say how many frames the room had run, whether the arrows were held, or which room the game had moved on to by itself in the meantime.

The larger cost is getting back to the failure. A gtest filter can pick a group, but nothing smaller, because the rooms are iterations of a loop and not test parameters. The Castle row of kGroups also holds CityEntranceApartments, which covers rooms 47 to 69. If room 69 fails, a rerun first plays the 22 rooms before it at 600 frames each, which is 13,200 frames before the interesting one starts.

I could make every room its own parameter, which would give the filter what it needs. But each test starts the game anew, so that would mean one start per room and per key setting, and it would also lose the passage from one room to the next that the present loop exercises. An environment variable keeps the normal run as it is and is only there when someone asks for it. The fixture already takes its clock, seed and audio choices from RUNNER_TEST_ variables, so this way of steering a run is familiar here.

The narrowing belongs in SetUp. It calls FirstGameTest::SetUp first, because the fixture's TearDown puts back the console pointers that SetUp saves, and gtest runs TearDown even after a skip. Then it copies the group's bounds into m_first and m_last, and Sweep loops over those. With RUNNER_SWEEP_ROOM=69, the CityEntranceApartments group gets 69 for both bounds and the other groups skip with a message. A skipped test never calls Start. The base teardown probably copes with that, since Start is what sets m_started, but I still have to check it.

A mistyped value needs care. If 103 or "abc" merely matched no group, every test would skip and the run would look harmless. So SetUp asserts that the whole text is a number from 0 to the last swept room, and otherwise fails with the value in the message. An empty value fails too, because strtol consumes nothing. The upper limit is the 102 that ends ForestToEnding, so I give it a name, kLastSweptRoom, and use it in the table as well, which keeps the check and the last group together.

The top-down rooms are the one place where starting in the middle of a group could go wrong, because rooms 86 to 89 expect the player to be carried in from room 85. The existing branch already handles this: with RUNNER_SWEEP_ROOM=87 the count of obj::rpgVelmari is presumably 0 right after game start, so the sweep steps through room 85 first and then goes to 87. Only the comment needs to change, since it explains the branch solely by a walk that left the sequence.

For the report I declare the frame counter outside the loop and build the text in one helper, Place. Suppose the game ends with code 1 while the loop index is 411 in room 69 with the arrows held. Today the message starts "room 69 ended the game with code 1". With the change it starts "room 69, frame 412 (arrows held, now in room 69; RUNNER_SWEEP_ROOM=69 sweeps it alone)", provided the game is still in that room. The increment runs before the condition is tested again, so the number counts the failing frame, and 0 means that the entering step itself failed.

A script error that does not end the game would always show frame 600 if the loop ran to the end. I therefore add the "ERROR!!!" count to the loop condition, so the room stops at the first such line and the existing ASSERT_EQ fails there. A clean room still runs all 600 frames. If an error line would have been followed by an exit some frames later, the report now names the error line and not the exit, which is the earlier and more useful fact. The count scans the console text every frame, which should be cheap as long as the game prints little.

One limit remains, and I state it in the header comment: a room swept alone lacks whatever the earlier rooms left behind, so a failure that depends on it will not come back. I also considered drawing every frame in this mode, but draw events can change game state, and the reported frame number would then no longer carry over to the rerun. The cadence of one drawn frame in 20 therefore stays. The checks worth making by hand are one valid room, one top-down room such as 87, and the value 103.

@@ -5,7 +5,14 @@
 // are split into groups so that the groups run side by side. Camera 0, the game's main camera, is
 // view 0's camera in every room outside the menus, the top-down sequence and the side-scrolling
 // rooms.
+// With RUNNER_SWEEP_ROOM=<room> in the environment that room alone is swept, soon after game start
+// (a later top-down room still by way of the entrance field), and the groups without it are
+// skipped. What the rooms before it left behind is then missing, so a failure that needs it does
+// not come back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Files/Graphics/CameraViews.h"
 #include "Files/Graphics/DrawState.h"
@@ -20,16 +27,44 @@
     int first, last;
 };
 
+// The room the last group ends with.
+constexpr int kLastSweptRoom = 102;
+
 class RoomSweep : public FirstGameTest, public ::testing::WithParamInterface<RoomGroup> {
 protected:
+    // RUNNER_SWEEP_ROOM narrows the group to one room. A value that names no room fails, so that a
+    // slip does not pass for a run with every group skipped.
+    void SetUp() override {
+        FirstGameTest::SetUp();
+        m_first = GetParam().first;
+        m_last = GetParam().last;
+        const char* only = std::getenv("RUNNER_SWEEP_ROOM");
+        if (!only) return;
+        char* end = nullptr;
+        const long room = std::strtol(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && room >= 0 && room <= kLastSweptRoom)
+            << "RUNNER_SWEEP_ROOM=" << only << " is not a room from 0 to " << kLastSweptRoom;
+        if (room < m_first || room > m_last) GTEST_SKIP() << "room " << room << " is in another group";
+        m_first = m_last = static_cast<int>(room);
+    }
+
+    // Where a failure stands: the room entered, the frames run in it (0: the step that enters it),
+    // the keys, the room the game is in by then, and the setting that sweeps the room alone.
+    std::string Place(int room, int frame, bool arrowsHeld) {
+        return "room " + std::to_string(room) + ", frame " + std::to_string(frame) + " (" +
+               (arrowsHeld ? "arrows held" : "no key held") + ", now in room " + std::to_string(Room()) +
+               "; RUNNER_SWEEP_ROOM=" + std::to_string(room) + " sweeps it alone)";
+    }
+
     void Sweep(bool arrowsHeld) {
         const int arrows[] = {37, 38, 39, 40};
-        for (int room = GetParam().first; room <= GetParam().last; ++room) {
+        for (int room = m_first; room <= m_last; ++room) {
             if (arrowsHeld) {
                 for (int key : arrows) KeyDown(key);
             }
             // The top-down rooms expect the player carried in from the entrance field; a walk that
-            // took it out of the sequence brings it back through the field.
+            // took it out of the sequence, or a sweep of one later room alone, brings it in through
+            // the field.
             if (room > 85 && room <= 89 && Count(obj::rpgVelmari) == 0) {
                 GotoRoom(85);
                 ASSERT_FALSE(Step(1)) << Console();
@@ -44,16 +79,22 @@
                 EXPECT_EQ(ViewVariable_Get(ViewField::Camera, 0), shown) << "room " << room;
                 EXPECT_NE(shown, ScriptValue_ToReal(CallBuiltin("camera_get_default", {}))) << "room " << room;
             }
-            for (int frame = 0; frame < 600 && !exit; ++frame) {
+            // The room stops at its first script error, so that the failure names the frame.
+            int frame = 0;
+            for (; frame < 600 && !exit && ConsoleCount("ERROR!!!") == 0; ++frame) {
                 Run_DrawEnabled = frame % 20 == 19;
                 exit = Step(1);
             }
             Run_DrawEnabled = true;
             for (int key : arrows) KeyUp(key);
-            ASSERT_FALSE(exit) << "room " << room << " ended the game with code " << *exit << "\n" << Console();
-            ASSERT_EQ(ConsoleCount("ERROR!!!"), 0) << "room " << room << "\n" << Console();
+            ASSERT_FALSE(exit) << Place(room, frame, arrowsHeld) << " ended the game with code " << *exit << "\n"
+                               << Console();
+            ASSERT_EQ(ConsoleCount("ERROR!!!"), 0) << Place(room, frame, arrowsHeld) << "\n" << Console();
         }
     }
+
+    // The rooms to sweep: the group's, or the one asked for.
+    int m_first = 0, m_last = -1;
 };
 
 TEST_P(RoomSweep, EveryRoomRunsWithNoKeyHeld) {
@@ -73,7 +114,7 @@
 const RoomGroup kGroups[] = {
     {"MenuSaveHome", 0, 7}, {"NexusAndWorlds", 8, 18},          {"Underground", 19, 32},
     {"Castle", 33, 46},     {"CityEntranceApartments", 47, 69}, {"CityEast", 70, 84},
-    {"TopDown", 85, 89},    {"ForestToEnding", 90, 102},
+    {"TopDown", 85, 89},    {"ForestToEnding", 90, kLastSweptRoom},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomSweep, ::testing::ValuesIn(kGroups),
